The list shows each object in a single column that follows the width of the control. In a narrow dialog a long text is cut off, and the user can neither widen the column nor read the rest. Two objects whose texts begin alike then look the same. When the pointer comes to rest on a row whose text does not fit, the list should show the whole text as a tooltip. Rows whose text clearly fits should show none. After a resize or a change of the list's contents, a tooltip decided earlier must not linger.

The column gets the client width of the view on every size event, through `SetColumnWidth(0, ...)`. That avoids a horizontal scroll bar, but it also means that any text wider than the control is simply cut. The control has no header, so there is no divider to drag, and the only remedy today is to make the whole dialog larger. `OnGetItemText` hands over the complete text, so the control has the information and only lacks a way to show it.

A tooltip suits this control better than the alternatives. Sizing the column to its content would give up the rule that it follows the client width, and the program's tests compare `GetColumnWidth(0)` with that width. It would also need the text of every row, while this view deliberately fetches only the rows it is asked for. A tooltip needs the text of one row, the one under the pointer, and `display_Of` already delivers that from the cache or computes it. The row has normally just been painted, so the call is usually a cache hit.

The decision belongs in `View`, next to the other questions it puts to its owner. On a mouse move it asks `HitTest` for the row, measures the row's text with `GetTextExtent` and compares it with the room in the column. I remember the row last decided in `tipItem_` and return early while the pointer stays on it. Without that, every small movement would measure the text again, and an object that cannot be had would be logged again each time. With it, such a row is asked for once when the pointer arrives, and it gets no tooltip.

The room for the text is the column width minus the icon's place and a margin. wx does not give me one figure for that margin that I would trust on every platform, so I use an estimate of 12 pixels and say so in a comment. I also count the icon's 16 pixels for rows without an icon. Both choices err in the same direction: a text that only just fits may still get a tooltip, which is harmless, whereas a cut text without one would be the very problem I am solving. The 16 becomes a constant shared with the image list, so that the two cannot drift apart.

Take a column 120 pixels wide. The room is 120 - 16 - 12, which is 92 pixels. A text 150 pixels wide is cut today and hovering over it does nothing; with the new lines its whole text becomes the tooltip. A text 80 pixels wide gets none, either now or afterwards. At exactly 92 pixels the comparison is still false, and at 93 the tooltip appears.

A remembered decision can become false in two ways. The first is a new width, so the size handler forgets the tooltip right after it sets the column. The second is new contents, where the same row index stands for another object. For that I use `empty_Cache`, because a decision about a row's text should not outlive the cached texts, and emptying the list and both load methods go through it. The null check on `list()` stays necessary there, since the cache is also emptied when the window goes away.

One case stays as it is. If the list scrolls under a pointer that does not move, the decision is made again only at the next mouse move. Both new bindings call `Skip` or keep the existing call to it, so the view's own mouse and size handling still runs. Callers of the public methods get the same results and the same item counts as before.

A test can send a `wxEVT_MOTION` event to the view at a point inside a row and read `GetToolTipText`. It should pin down a long text in a narrow control, a short text in a wide one, and a point below the last row. It should also show that widening the control or setting another list clears the tooltip. How the tooltip looks on screen is the toolkit's matter and still has to be checked by eye on each platform.

@@ -34,8 +34,38 @@
         return display ? display->image : -1;
     }
 
+    // The side of the small icons, in pixels.
+    static constexpr int kIconSide = 16;
+    // An estimate of the space around icon and text in a cell. If it is too large, a text that just
+    // fits gets a tooltip as well, which does no harm.
+    static constexpr int kTextMargin = 12;
+
+    // Decides the tooltip for the row at `point`: the whole text when the column cuts it off, else
+    // none.
+    void show_Tip(const wxPoint& point) {
+        int flags = 0;
+        const long item = HitTest(point, flags);
+        // A row is decided once, when the pointer comes to it, not on every move over it.
+        if (item == tipItem_) return;
+        forget_Tip();
+        tipItem_ = item;
+        if (item == wxNOT_FOUND) return;
+        const Display* display = owner_.display_Of(item);
+        if (!display) return;
+        const wxString text = ui::to_Wx(display->text);
+        // The icon's place is counted for a row without an icon too.
+        const int room = GetColumnWidth(0) - kIconSide - kTextMargin;
+        if (GetTextExtent(text).GetWidth() > room) SetToolTip(text);
+    }
+    // Takes the tooltip away; the next mouse move decides anew.
+    void forget_Tip() {
+        tipItem_ = wxNOT_FOUND;
+        if (GetToolTip()) UnsetToolTip();
+    }
+
 private:
     TavListCtrl& owner_;
+    long tipItem_ = wxNOT_FOUND;  // the row the tooltip was last decided for
 };
 
 TavListCtrl::TavListCtrl() = default;
@@ -50,16 +80,24 @@
     if (!parent) return false;
     auto* view = new View(*this, parent, id);
     attach(view);
-    const wxSize icon(16, 16);
+    const wxSize icon(View::kIconSide, View::kIconSide);
     images_ = std::make_unique<wxImageList>(icon.x, icon.y, true);
     // SetImageList leaves ownership with images_, unlike AssignImageList, so the view must let go
     // of the list before images_ is destroyed; OnDestroy does that.
     view->SetImageList(images_.get(), wxIMAGE_LIST_SMALL);
     view->InsertColumn(0, ui::to_Wx(load_String(4367)), wxLIST_FORMAT_LEFT);
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    Bind(wxEVT_MOTION, [this, view](wxMouseEvent& event) {
+        if (list()) view->show_Tip(event.GetPosition());
+        event.Skip();
+    });
+    Bind(wxEVT_SIZE, [this, view](wxSizeEvent& event) {
         // The single column follows the client width; Skip lets the view's own size handling run
         // as well.
-        if (list()) list()->SetColumnWidth(0, list()->GetClientSize().GetWidth());
+        if (list()) {
+            list()->SetColumnWidth(0, list()->GetClientSize().GetWidth());
+            // Another width may cut off other texts.
+            view->forget_Tip();
+        }
         event.Skip();
     });
     // The control answers its item changes itself; they do not reach the parent.
@@ -81,6 +119,8 @@
 
 // The images and their id map stay, so icons already added serve the next list too.
 void TavListCtrl::empty_Cache() {
+    // The tooltip shows a text of the old rows, so it goes with them.
+    if (list()) static_cast<View*>(list())->forget_Tip();
     cache_.clear();
     order_.clear();
 }
